The nested crash test only replaces sets or makes them grow. No set ever leaves the stored list, and no new key enters it after generation 0, so a kill never tests whether a set's departure or arrival commits together with the nested changes around it. Let some sets come and go while the writers are killed, and after every kill require the list to hold exactly the sets, and the subset counts, of a single generation. Every kind of change should also be checked once without a kill, so that a plain flush fault is not mistaken for crash damage.

The test moves a stored set list from generation to generation and kills the writer at random. At present `advance` has two kinds of change. When `g % 3` is not 0, each set gains a subset through `sets.Get(s).AddSubset`. Otherwise each set is rebuilt as a new `rgnC_SetData` with one subset. The keys are always 0 to `kSets - 1`, which is 0 to 5, so the list has the same members at every generation.

That leaves out a part of the map's contract. `Flush` is documented to write the changed entries and to drop the stored keys that the map no longer holds, all in one transaction. `Remove` takes the key out of the tree only, and the stored entry goes at the next flush of a changed map. A commit that kept the nested changes and lost a removal, or the reverse, would break the promise this test exists to check, and nothing here would provoke it.

The check has the same blind spot. `generationOf` loops over the fixed keys and calls `ConstGet` on each, so it never asks whether a key ought to be there. It also accepts any length of history. A set built at generation 3 that holds four correct subsets gives `r + n - 1` equal to 6 and passes as generation 6, although every set should have been replaced at 6 and hold one subset. If all the sets missed their replacement alike, they would agree with each other and the test would stay green.

I want one rule that says how many subsets set `s` holds at generation `g`, with 0 meaning that the list does not hold the set. The writer and the check can then both use it. For the six lasting sets the rule is `g % kRound + 1` with `kRound` equal to 3, which is what they do today. For the two passing sets it is `(g + s - kLastingSets) % kRound`, which runs through absent, one subset and two subsets.

The offset between the two passing sets matters. When `g % 3` is 0, set 6 leaves and set 7 arrives while the lasting sets are replaced. When it is 1, set 6 arrives and set 7 grows. When it is 2, set 6 grows and set 7 leaves while the lasting sets gain a subset. Departures therefore share a flush with replacements and also with nested growth. A third passing set with the next offset would need two subsets at generation 0, one of them from a generation before the list existed, so I stop at two.

Generation 5 shows the difference. Today it is six sets, each built at 3 with three subsets. With the passing sets, set 6 is also there with two subsets, holding the ids 406 to 410 and 506 to 510, and set 7 is absent. At generation 6 set 6 is gone, and set 7 is back with the single subset 607 to 611. If the commit of generation 5 lost the removal of set 7, the check reports that set 7 is left in the list of generation 5.

In `advance` the count decides the branch. A count of 0 removes the key, a count above 1 adds a subset whose class index is `n - 1`, and a count of 1 falls through to the existing construction of a new set. For the lasting sets `n - 1` equals `g % 3`, so their stored content does not change. At generation 0 set 6 has never been in the list, so I ask `IsMember` before removing. `Remove` does not mark the map as changed, but the lasting sets change in every generation, so the flush always has a changed map to work on.

In `generationOf`, set 0 is present at every generation and is read first, so it supplies the generation for the rest. For each later set the rule says whether it must be there, and a mismatch with `IsMember` is a failure in either direction. A set that is rightly absent is skipped, because `ConstGet` throws for a key the map does not hold. If set 0 itself is missing, the function now reports that as a failure and returns -1 instead of letting the exception out.

The existing conditions on each set all remain, and one joins them: `n` must equal the count the rule gives for `r + n - 1`. In the example of the set built at 3 with four subsets, the rule gives 1 for generation 6, so the set is now refused. That condition comes after `!whole` in the expression, so it is evaluated only once `r` has been read from a whole set.

I considered leaving `advance` alone and writing a separate crash test for removals. It would need its own list and its own check, and it would still miss what interests me here, which is a removal in the same commit as nested changes. Keeping everything in one list puts both into the flushes that get killed.

A kill is also a poor first witness for new kinds of change. If a plain flush mishandled a departure, the first failure would show up after a kill and look like crash damage. So I run one round of three generations before the killing starts, each in its own read-write session, and check the file after each. Three generations are enough for every set to be replaced, to grow, to arrive or to leave as its kind requires. The sessions close before `generationOf` opens the file, so the check depends only on what is stored.

That round raises `before` to 3 before any writer is killed. The closing expectation that `before` exceeds `kKills` is meant to show that the killed writers made progress, so it has to exceed `kRound + kKills` to demand as much as it does now. The expectation on sweeps stays as it is. Departed sets probably leave more unreachable rows for a sweep to collect, so I do not expect sweeps to become rarer.

@@ -1,11 +1,15 @@
 // A writer killed at random moments while it changes sets nested in a stored set list: after
-// every kill, each set counts exactly the subsets it holds, all sets are of one generation,
+// every kill, the list holds exactly the sets of one generation, each set counts exactly the
+// subsets it holds,
 // and no acknowledged generation is lost, whether the kill fell into a flush of nested changes
 // or into a sweep of the rows that replaced sets left behind.
 //
-// Generation g: every third generation replaces each set by a new one with one subset;
-// between, each set gains one subset. Set s at generation g was rebuilt at r = g - g % 3 and
-// holds subsets k = 0 .. g - r, subset k holding the ids (r + k) * 100 + s + 0 .. 4.
+// Generation g: every third generation replaces each lasting set by a new one with one subset;
+// between, each gains one subset. A passing set arrives with one subset, gains a second in the
+// next generation and leaves the list in the one after. The two passing sets are a generation
+// apart, so sets leave both beside replaced sets and beside nested changes.
+// A set s of n subsets at generation g was built at r = g - n + 1 and holds subsets
+// k = 0 .. n - 1, subset k holding the ids (r + k) * 100 + s + 0 .. 4.
 #include "Child.h"
 #include "ModuleStart.h"
 #include "TempDir.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int kSets = 6;
+constexpr int kLastingSets = 6;
+constexpr int kSets = kLastingSets + 2; // the last two are the passing ones
+constexpr int kRound = 3;               // generations until the kinds of change repeat
 constexpr int kKills = 30;
 
 cow_1DArrayList<int> subsetIds(int firstGeneration, int s) {
@@ -29,11 +35,23 @@
     return ids;
 }
 
-// Set s at generation g: rebuilt with one subset every third generation, else one subset more.
+// How many subsets set s holds at generation g; 0 when the list does not hold the set.
+int subsetsAt(int g, int s) {
+    return s < kLastingSets ? g % kRound + 1 : (g + s - kLastingSets) % kRound;
+}
+
+// From generation g - 1 to g: each set leaves the list, gains one subset, or is put in new
+// with one subset. The lasting sets change every time, so a flush always drops the set that left.
 void advance(rgnC_SetDataMap& sets, int g) {
     for (int s = 0; s < kSets; ++s) {
-        if (g % 3 != 0) {
-            sets.Get(s).AddSubset(0, g % 3, subsetIds(g, s), res_SetTypeEnm::NODE_SET, false, {});
+        const int n = subsetsAt(g, s);
+        if (n == 0) {
+            if (sets.IsMember(s)) // not so at generation 0, which starts without it
+                sets.Remove(s);
+            continue;
+        }
+        if (n > 1) {
+            sets.Get(s).AddSubset(0, n - 1, subsetIds(g, s), res_SetTypeEnm::NODE_SET, false, {});
             continue;
         }
         rgnC_SetData set(s, cow_String("S" + std::to_string(s)), res_SetTypeEnm::NODE_SET, false,
@@ -43,20 +61,30 @@
     }
 }
 
-// The generation of the whole list, or -1 (with a test failure) when a set is not whole or
-// the sets disagree.
+// The generation of the whole list, or -1 (with a test failure) when a set is not whole, the
+// sets disagree, or a set is missing or still there at a generation that says otherwise.
 int generationOf(const std::string& path) {
     ddr_Ddb db(cow_String("check"), path, ddr_Ddb::Mode::ReadOnly);
     const rgnC_SetDataMap sets = db.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
     int generation = -1;
     for (int s = 0; s < kSets; ++s) {
+        // Set 0 is there at every generation and tells which one the others must be of.
+        const bool wanted = s == 0 || subsetsAt(generation, s) > 0;
+        if (sets.IsMember(s) != wanted) {
+            ADD_FAILURE() << "set " << s << (wanted ? " is missing from" : " is left in")
+                          << " the list of generation " << generation;
+            return -1;
+        }
+        if (!wanted)
+            continue;
         const rgnC_SetData& set = sets.ConstGet(s);
         const int n = set.NumSubset();
         bool whole = n == set.SubsetList().Count() && n >= 1;
         const int r = whole ? set.SubSet(0).IdArray().ConstGet(0) / 100 : -1;
         for (int k = 0; whole && k < n; ++k)
             whole = set.SubSet(k).IdArray().IsEqual(subsetIds(r + k, s));
-        if (!whole || (generation >= 0 && r + n - 1 != generation)) {
+        if (!whole || n != subsetsAt(r + n - 1, s) ||
+            (generation >= 0 && r + n - 1 != generation)) {
             ADD_FAILURE() << "set " << s << " counts " << n << " subsets, holds "
                           << set.SubsetList().Count() << ", and is of generation " << r + n - 1
                           << " (set 0 of " << generation << ") or of none";
@@ -81,6 +109,17 @@
     }
     int before = generationOf(path);
     ASSERT_EQ(before, 0);
+    // One round without a kill: a flush that goes wrong by itself shows here, not as a crash.
+    for (int g = 1; g <= kRound; ++g) {
+        {
+            ddr_Ddb db(cow_String("model"), path, ddr_Ddb::Mode::ReadWrite);
+            rgnC_SetDataMap sets = db.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
+            advance(sets, g);
+            sets.Flush();
+        }
+        before = generationOf(path);
+        ASSERT_EQ(before, g);
+    }
     const pid_t parent = ::getpid();
     int sweeps = 0; // generations acknowledged after a sweep
     const int killsInTransaction = KillWritersAtRandom(
@@ -107,7 +146,7 @@
             EXPECT_LE(now, acked + 1);
             before = now;
         });
-    EXPECT_GT(before, kKills); // the writers got work done between the kills
+    EXPECT_GT(before, kRound + kKills); // the writers got work done between the kills
     EXPECT_GT(sweeps, 0);
     EXPECT_GT(killsInTransaction, 0);
     std::printf("nested crash: %d kills (%d inside a commit), %d generations, %d acknowledged "
